The checks on loop mode and palette names mostly compare each table with itself. If a palette's row is renamed, both lookups follow the new name and the test still passes, although presets and command lines hold the old one. Please make the test hold both kinds of names to fixed spellings, in both directions. It should also show that a name cut short, run on or written in another case finds nothing, and that a lookup by a column shared by several rows finds the first. Nothing that is checked today should be lost.

ExpectNamesLeadBack takes a table, a function from value to name and a function from name to value. For each value it asks nameOf for the name, requires that it is not empty, feeds it to fromName and expects the value back, then compares the name with table[i].name. The comment above it gives the reason: presets and command lines hold these values by name. That makes the exact spelling the thing worth protecting.

The helper does not protect the spelling. LoopModeName and PaletteName read the name column of the same tables that the test passes in, and the lookups by name search that column too. So the name, the way back and the expected value all come from one row. The round trip does catch two values that share a name, because the search stops at the first match. The comparison with table[i].name can hardly fail while nameOf reads that row.

Take PaletteKind::GrayScale, whose name is "grayscale", and suppose someone changes its row to "gray". At present nameOf returns "gray", fromName("gray") returns GrayScale and table[i].name is "gray", so every expectation in the loop holds. A preset that says "grayscale" no longer finds its palette, and this test stays green. With the names spelled out in the test, the same change fails twice: "gray" is not "grayscale", and fromName("grayscale") gives std::nullopt instead of GrayScale.

Loop modes are better off today, since the NamesText expectations at the end of the same test already spell out "restart, crossfade or one-shot". Palettes have no such line there. I could add only the matching NamesText check for palettes, and I do want it, because it pins what a message shows. On its own, though, it checks a joined list and says nothing about which value each name belongs to. Literal names inside the helper tie name and value together for both enums, and a failure is traced to the name that was expected.

The spelled-out names go into two small arrays in enum order, passed beside the table. Both array parameters share the size N, so a table that gains a row without a written name here fails to compile instead of being skipped. A static_assert holds N to Enum::kCount, which lets the loop run to N and keeps every index within both arrays. I keep the comparison with table[i].name and the round trip through nameOf's own result. They cost nothing, and they would still notice if a name function stopped reading its table.

Failed lookups are thin as well. The present cases are "ping-pong" for loop modes and an empty name for palettes, and neither resembles a real name. A search that accepted a non-empty prefix, or ignored case, would pass both. Inside the loop I therefore try each written name without its last character and with an extra "s". For "fire" that means "fir" and "fires", and both must give std::nullopt. No written name in either array is another one cut short or extended by "s", so these expectations follow from the plain equality in RowWhere.

Case gets two explicit examples, "Restart" and "GrayScale". These are the enumerators' own spellings, so they are the likeliest slip for someone who types a name from the source. The lookup compares string_views directly, so neither finds a value now, and the test records that as intended. I prefer two literals to changing the case of every name in the loop, because that would need character conversion for no extra insight.

The generic lookups also deserve a direct check on the small Shade table, independent of the real settings. ValueWhere should turn "dark" and "light" into their shades and refuse "lights" and "Light", while RowWhere should return null for "ligh". Both rows of kInOrder hold ".sh", so a search by extension has two candidates, and RowWhere promises the first. Comparing the result with &kInOrder[0] pins that down, where comparing the extension would not tell the rows apart. I make these run-time expectations because they compare pointers, and the table header takes care to keep its compile-time checks to integers for the sake of sanitizers.

Two small things go along with this. The test names std::optional and std::nullopt itself, so it should include the optional header directly rather than rely on another header to bring it in. The opening comment says that lookups go both ways through the rows, and it should now also say that they are held to names spelled out in the test. No production code has to change, since the expected strings are the ones the tables hold today. Renaming a palette or loop mode will then mean changing this test too, which is the moment to think about saved presets.

@@ -1,11 +1,12 @@
 // Tables of an enum's values hold themselves to the enum: the guard beside
 // each refuses a missing row, a row too many and rows out of order, and the
-// lookups go both ways through the rows.
+// lookups go both ways through the rows, held to names spelled out here.
 #include "base/table_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +46,16 @@
   EXPECT_THROW(RowOf(kLoopModes, LoopMode::kCount), std::logic_error);
 }
 
+TEST(EnumTable, RowsAreFoundByTheWholeValueOfAColumn) {
+  EXPECT_EQ(ValueWhere(kInOrder, &ShadeRow::name, "dark", &ShadeRow::shade), Shade::Dark);
+  EXPECT_EQ(ValueWhere(kInOrder, &ShadeRow::name, "light", &ShadeRow::shade), Shade::Light);
+  EXPECT_EQ(ValueWhere(kInOrder, &ShadeRow::name, "lights", &ShadeRow::shade), std::nullopt);
+  EXPECT_EQ(ValueWhere(kInOrder, &ShadeRow::name, "Light", &ShadeRow::shade), std::nullopt);
+  EXPECT_EQ(RowWhere(kInOrder, &ShadeRow::name, "ligh"), nullptr);
+  // Both rows hold ".sh"; the first of them is the one found.
+  EXPECT_EQ(RowWhere(kInOrder, &ShadeRow::extension, ".sh"), &kInOrder[0]);
+}
+
 TEST(EnumTable, NamesTextListsAColumnOnceForEachValueInTableOrder) {
   EXPECT_EQ(NamesText(kInOrder), "dark or light");
   EXPECT_EQ(NamesText(kInOrder, ListEnd::Comma), "dark, light");
@@ -53,27 +64,44 @@
   EXPECT_EQ(NamesText(kOneTooMany, ListEnd::Comma), "dark, light, lit");
 }
 
-// Presets and command lines hold these by name: every value's name leads
-// back to it, and no two values share one.
+// The names presets and command lines hold, spelled out in enum order. Taken
+// from the tables instead, a renamed row would only be compared with itself.
+constexpr std::string_view kWrittenLoopModes[] = {"restart", "crossfade", "one-shot"};
+constexpr std::string_view kWrittenPalettes[] = {"fire", "electra", "grayscale", "portal"};
+
+// Every value goes by its written name, which leads back to it, and no two
+// values share one. The name cut short or run on leads nowhere.
 template <class Enum, class Row, size_t N>
-void ExpectNamesLeadBack(const Row (&table)[N], std::string_view (*nameOf)(Enum),
+void ExpectNamesLeadBack(const Row (&table)[N], const std::string_view (&written)[N],
+                         std::string_view (*nameOf)(Enum),
                          std::optional<Enum> (*fromName)(std::string_view)) {
-  for (size_t i = 0; i < static_cast<size_t>(Enum::kCount); ++i) {
+  static_assert(N == static_cast<size_t>(Enum::kCount));
+  for (size_t i = 0; i < N; ++i) {
     const auto value = static_cast<Enum>(i);
     const std::string_view name = nameOf(value);
-    SCOPED_TRACE(std::string(name));
+    const std::string expected(written[i]);
+    SCOPED_TRACE(expected);
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(fromName(name), value);
     EXPECT_EQ(name, table[i].name);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(fromName(expected), value);
+    EXPECT_EQ(fromName(expected.substr(0, expected.size() - 1)), std::nullopt);
+    EXPECT_EQ(fromName(expected + "s"), std::nullopt);
   }
 }
 
 TEST(EnumTable, LoopModesAndPalettesAreFoundByTheNamesTheyAreWrittenWith) {
-  ExpectNamesLeadBack<LoopMode>(kLoopModes, &LoopModeName, &LoopModeFromName);
-  ExpectNamesLeadBack<PaletteKind>(kPaletteChoices, &PaletteName, &PaletteFromName);
+  ExpectNamesLeadBack<LoopMode>(kLoopModes, kWrittenLoopModes, &LoopModeName, &LoopModeFromName);
+  ExpectNamesLeadBack<PaletteKind>(kPaletteChoices, kWrittenPalettes, &PaletteName,
+                                   &PaletteFromName);
   EXPECT_EQ(LoopModeFromName("ping-pong"), std::nullopt);
   EXPECT_EQ(PaletteFromName(""), std::nullopt);
+  // The enumerators' own spelling is not the written one.
+  EXPECT_EQ(LoopModeFromName("Restart"), std::nullopt);
+  EXPECT_EQ(PaletteFromName("GrayScale"), std::nullopt);
   // What messages and help show of them.
+  EXPECT_EQ(NamesText(kPaletteChoices), "fire, electra, grayscale or portal");
   EXPECT_EQ(NamesText(kLoopModes), "restart, crossfade or one-shot");
   EXPECT_EQ(NamesText(kLoopModes, ListEnd::Comma), "restart, crossfade, one-shot");
 }
